Building a grid item does more dictionary work than it needs. Texts that go into both the public fields and the attributes handed over on a tap are searched for and converted again for the second use, and this repeats for each icon on the springboard. Setting a badge count also sets the label's text, and so asks for a redraw, when the text shown is already right, for example going from 100 to 101. Please make both paths do the work once. Field values, handed-over attributes, badge texts and badge visibility must stay as they are.

The constructor reads the dictionary twice. First it fills `icon`, `name`, `commandType`, `smsType`, `category` and `index` through `gridItemText`, which does a lookup by key and a conversion to text. Then it loops over `kGridItemTextKeys`, calls `jsonFind` for each key to see whether it is present and not null, and calls `gridItemText` again for the ones that are. A key that is present is therefore looked up three times and converted twice, although the text is already sitting in the field.

With all six keys filled, that makes six lookups for the fields, five for the presence test and five for the second conversion, so sixteen lookups and eleven conversions. One item is cheap, but the constructor runs once per icon, so a springboard that builds its grid pays this for the whole set. The result depends only on `attributes`, which does not change in between, so the second reading can never find anything new.

I want one table that pairs each handed-over key with the field that keeps its text, using pointers to the public members of `GridItem`. The loop then finds the value once, converts it once into the field, and copies the field into `present_`. `icon` stays out of the table because a tap does not hand it over. I could instead keep the plain list of keys and copy from the fields with five separate statements, but then the list of keys and the list of fields would have to be kept in step by hand. The table also keeps the names in one place.

The distinction between missing and empty must survive. For `{"name": "A", "smsType": null}` the present lines give `name` the value "A", leave the other fields empty, and hand over only `name`, at a cost of twelve lookups. Under the new lines the null `smsType` and the missing keys are skipped, so their fields keep the empty string they start with and `present_` again holds only `name`, after six lookups. An empty text such as `"category": ""` is neither missing nor null, so it is still handed over as an empty text. A number such as `"index": 3` is still converted by `jsonText`, whose one-value form follows the same rules as the form that takes a key.

Anything but an object has to keep producing an item with empty texts and an empty object in `present_`. At present `gridItemText` and the loop each test `is_object()` for every key. One test around the whole reading is enough, provided `present_` is set to an empty object before it, so that a null `attributes` does not leave `present_` null.

The other repeated work is in `setBadgeNumber`. It calls `setText` for any number other than 0, and `Label` documents that its text setter asks for a redraw. Going from 100 to 101 sets "99+" over "99+", and setting 7 twice sets "7" over "7". I compare the new text with `badgeLabel_->text()` and call `setText` only when they differ. The springboard view passes its `badg` value straight to this method, so an unchanged count can reach it whenever it is applied again.

Comparing the number with `badgeNumber_` and returning early looks simpler, but it misses the 100 to 101 case. It would also skip `setHidden`, which currently puts the badge's visibility right on every call. Comparing texts keeps `badgeNumber_` and the hidden state updated each time, and 0 still leaves the old text in place behind a hidden badge. One small difference is that an attributed text with the same characters, set from outside through `badgeLabel()`, would no longer be dropped; probably nobody does that, but it is worth checking.

A test should build items from a full dictionary, from one with a null and a missing key, and from a null value, and compare both the fields and `tapAttributes()`. For the badge it should go through 7, 100, 101, 0 and -1, checking text and visibility at each step. It should also check that `displayRequests()` on the badge label does not rise between 100 and 101, yet does rise from 7 to 100.

@@ -1,8 +1,8 @@
 /*
- * Builds an icon button, a name label and a hidden count badge from a JSON dictionary. The texts
- * to hand over are gathered once, in the constructor, and a tap on the button passes a copy of
- * them to the delegate. Later changes to the public text fields alter neither that copy nor what
- * is drawn.
+ * Builds an icon button, a name label and a hidden count badge from a JSON dictionary. The
+ * constructor looks each key up once, filling the public text fields and the texts to hand over
+ * together, and a tap on the button passes a copy of the latter to the delegate. Later changes to
+ * the public text fields alter neither that copy nor what is drawn.
  */
 #include "widgets/GridItem.h"
 
@@ -19,30 +19,39 @@
 
 namespace {
 
-constexpr const char* kGridItemTextKeys[] = {"name", "commandType", "smsType", "category", "index"};
+// A text that a tap hands over: its key in the dictionary and the field that keeps it.
+struct GridItemText {
+    const char* key;
+    std::string GridItem::*field;
+};
 
-std::string gridItemText(const Json& attributes, const char* key)
-{
-    // Anything but an object reads as empty texts, so an item can be built from a null value.
-    return attributes.is_object() ? jsonText(attributes, key) : std::string();
-}
+// The icon is not among them, as a tap does not hand it over.
+constexpr GridItemText kGridItemTexts[] = {
+    {"name", &GridItem::name},
+    {"commandType", &GridItem::commandType},
+    {"smsType", &GridItem::smsType},
+    {"category", &GridItem::category},
+    {"index", &GridItem::index},
+};
 
 } // namespace
 
 GridItem::GridItem(const Json& attributes) : Control(Rect(0, 0, kWidth, kHeight))
 {
-    icon = gridItemText(attributes, "icon");
-    name = gridItemText(attributes, "name");
-    commandType = gridItemText(attributes, "commandType");
-    smsType = gridItemText(attributes, "smsType");
-    category = gridItemText(attributes, "category");
-    index = gridItemText(attributes, "index");
     present_ = Json::object();
-    // Missing and null keys are left out, so the receiver can tell them from empty texts: {"name":
-    // "A", "smsType": null} hands over only "name".
-    for (const char* key : kGridItemTextKeys)
-        if (const Json* value = attributes.is_object() ? jsonFind(attributes, key) : nullptr; value && !value->is_null())
-            present_[key] = gridItemText(attributes, key);
+    // Anything but an object reads as empty texts, so an item can be built from a null value.
+    if (attributes.is_object()) {
+        icon = jsonText(attributes, "icon");
+        // Missing and null keys are left out, so the receiver can tell them from empty texts:
+        // {"name": "A", "smsType": null} hands over only "name". Their fields stay empty.
+        for (const GridItemText& entry : kGridItemTexts) {
+            const Json* value = jsonFind(attributes, entry.key);
+            if (!value || value->is_null())
+                continue;
+            this->*entry.field = jsonText(*value);
+            present_[entry.key] = this->*entry.field;
+        }
+    }
     setBackgroundColor(Color::clear());
 
     button_ = std::make_shared<Button>(Rect(0, 0, kWidth, kIconHeight), ButtonType::Custom);
@@ -86,8 +95,12 @@
 {
     badgeNumber_ = number;
     // At 0 the old text stays, unseen, as the badge is hidden. 7 shows "7"; 100 and -1 show "99+".
-    if (number != 0)
-        badgeLabel_->setText(number >= 1 && number <= 99 ? std::to_string(number) : std::string("99+"));
+    if (number != 0) {
+        const std::string text = number >= 1 && number <= 99 ? std::to_string(number) : std::string("99+");
+        // Setting a text asks for a redraw, so one already shown (100, then 101) is not set again.
+        if (badgeLabel_->text() != text)
+            badgeLabel_->setText(text);
+    }
     badgeImageView_->setHidden(number == 0);
 }
 
